The Microchip dialect has no way to chain conditions within one IF block. A source that writes ELIF after a false IF gets no message: the line is skipped with the rest of the branch, and a following ELSE is assembled even when the ELIF condition holds, so the program is silently wrong. Please support ELIF, ELIFDEF and ELIFNDEF, each also with a leading #, so that at most one branch of an IF block is assembled. Using one outside an IF should be an error. These words then stop being usable as labels or macro names.

The conditional part of statement recognises three groups of words through is_if_word, is_else_word and is_endif_word. IF, IFDEF and IFNDEF open a block, ELSE flips it and ENDIF closes it. ELIF belongs to none of these groups, so a line that starts with it falls through to the check right after the conditional block, `if (skipping()) return;`.

That check is what makes the gap dangerous. After a false IF, skipping() is true, so the ELIF line is dropped like any other line of the false branch. Its condition is never looked at and nobody is told. The lines below it are dropped too, because they still belong to the false IF. If an ELSE follows, it computes c.taking from c.outer and c.was_taken, finds that no branch has been taken, and assembles its lines.

Take a source where MODE is 2, with IF MODE == 1 around movlw 1, then ELIF MODE == 2 with movlw 2, then ELSE with movlw 3. Today the IF pushes a Conditional with taking false, was_taken false and outer true. The ELIF and movlw 2 are skipped, and ELSE sets taking to true, so the program gets movlw 3. The right answer is movlw 2, and nothing warns about the difference.

With MODE equal to 1 the failure is a different one. The IF is taken, so the ELIF line is not skipped and goes on to the ordinary statement handling, which probably reports it as an unknown word or takes it as a label when it stands in column 1. The movlw 2 below it is assembled along with movlw 1, since nothing has ended the branch.

The state needed for a chain already exists. Conditional records whether this branch is taken, whether some branch has been taken, and whether the IF itself stands in assembled code. An ELIF takes its branch when outer is true, was_taken is false and its own condition holds. It then has to set was_taken if it took the branch, and leave it alone otherwise, so that a later ELIF or ELSE still gets its chance. No new field is needed, which also means that dialect.h stays as it is.

One alternative is to treat ELIF as an ELSE followed by a nested IF. That would push a second Conditional for every ELIF, and the single ENDIF would then have to pop an unknown number of entries. It would also make the message for an IF without ENDIF harder to keep right, because that message is given once for each open entry in conds_. Updating the top entry in place avoids both problems.

The condition itself should be read exactly as IF, IFDEF and IFNDEF read theirs. That logic currently sits inline in the IF path, between the computation of outer and the push. Copying it for ELIF would leave two versions to keep in step, so I move it into a helper in the unnamed namespace, condition_holds. The members of Dialect that it needs are public, so a free function that takes the Dialect works without a new member declaration.

The helper has to preserve some details. IFDEF still counts a #define name, a symbol whose kind is not SK_UNDEFINED, and a macro name as defined. An empty substitution of a non-empty condition still means a failure that has already been reported, so the condition is false without a second message. A condition that is really empty still goes to known_value, as it does now. IF keeps the literal "IF" as the name that known_value uses in its message, and ELIF passes "ELIF", so that an undefined name is blamed on the right word.

When the condition is evaluated matters as much as how. A skipped IF today never evaluates its condition, because the names in it may not exist in that configuration. ELIF follows the same rule: the expression tests c.outer and c.was_taken first, and the short-circuit keeps condition_holds from running when the branch cannot be taken. An ELIF after a taken branch may therefore name a symbol that is defined nowhere without raising an error.

With the new code, MODE equal to 2 goes as follows. The IF pushes taking false and was_taken false. The ELIF evaluates MODE == 2, and sets both taking and was_taken to true, so movlw 2 is assembled. ELSE then computes taking as false, and movlw 3 is skipped. With MODE equal to 1, the ELIF finds was_taken already true, does not evaluate anything and sets taking to false, so only movlw 1 remains. With MODE equal to 3, both conditions fail and ELSE is assembled as before.

An ELIF inside a nested IF in a skipped region finds outer false, so it takes nothing whatever it says. An ELIF after ELSE also takes nothing, because ELSE always sets was_taken. That is the way a second ELSE behaves today, and I keep the two alike rather than make one of them an error. With no open IF at all, ELIF gives an error modelled on "ELSE without IF", using the word as the source has it in upper case, so #ELIFDEF is reported as "#ELIFDEF without IF".

The label handling needs the same care. second_cw decides whether the conditional word is the first or the second word of a line with a label, and it excludes the conditional words from being labels. If it did not know ELIF, an ELIF in column 1 would be read as a label and its condition would be looked at as the statement word. I fold the repeated three-way test into is_conditional_word and use it in both tests, so they cannot drift apart. The cost is that a label or macro called ELIF, ELIFDEF or ELIFNDEF no longer works, exactly as with ELSE.

The listing needs no new logic. In assemble, a line is listed as skipped only when skipping() is true both before and after its statement. An ELIF that ends a taken branch or starts one changes that state, so it is listed normally. An ELIF whose condition fails between two skipped parts is listed as skipped, which describes it fairly. Only the comment there has to name ELIF beside the others.

Tests should pin down the three MODE values above, each producing exactly one movlw, and the same chain written with the # forms and in column 1. They should also cover ELIFDEF and ELIFNDEF with a #define name and with a symbol, and two ELIFs that both hold, where only the first is taken. Two more cases matter: an undefined name in an ELIF after a taken branch must stay silent, while the same name in an ELIF that is evaluated must give an error that names ELIF. Finally, an ELIF with no open IF must be reported, and the existing IF, IFDEF and IFNDEF messages should be checked for unchanged text.

@@ -75,6 +75,9 @@
     if_,
     ifdef,
     ifndef,
+    elif,
+    elifdef,
+    elifndef,
     else_,
     endif,
     define,
@@ -115,6 +118,12 @@
         {"#IFDEF", Word::ifdef},
         {"IFNDEF", Word::ifndef},
         {"#IFNDEF", Word::ifndef},
+        {"ELIF", Word::elif},
+        {"#ELIF", Word::elif},
+        {"ELIFDEF", Word::elifdef},
+        {"#ELIFDEF", Word::elifdef},
+        {"ELIFNDEF", Word::elifndef},
+        {"#ELIFNDEF", Word::elifndef},
         {"ELSE", Word::else_},
         {"#ELSE", Word::else_},
         {"ENDIF", Word::endif},
@@ -162,6 +171,11 @@
 bool is_if_word(Word w) { return w == Word::if_ || w == Word::ifdef || w == Word::ifndef; }
 bool is_else_word(Word w) { return w == Word::else_; }
 bool is_endif_word(Word w) { return w == Word::endif; }
+bool is_elif_word(Word w) { return w == Word::elif || w == Word::elifdef || w == Word::elifndef; }
+// The words that are read also while lines are skipped.
+bool is_conditional_word(Word w) {
+    return is_if_word(w) || is_elif_word(w) || is_else_word(w) || is_endif_word(w);
+}
 
 // The first name of `text` (for #define, IFDEF): letters, digits, _ ? @ .
 std::string first_name(std::string_view text, std::size_t& end) {
@@ -658,8 +672,8 @@
         bool skipped = skipping();
         statement(line);
         // A line is listed as skipped only when it was skipped both before and after its
-        // statement, so the IF, ELSE and ENDIF lines that switch skipping on or off are listed
-        // normally. A statement that listed its own lines sets listed_.
+        // statement, so the IF, ELIF, ELSE and ENDIF lines that switch skipping on or off are
+        // listed normally. A statement that listed its own lines sets listed_.
         if (!listed_) run_.list_line(skipped && skipping());
         listed_ = false;
     }
@@ -678,6 +692,43 @@
     run_.message_line_text = nullptr;
     run_.resolve_deferred_words();
 }
+
+namespace {
+
+// Whether the condition of an IF or ELIF line holds, in any of their forms. `kind` is the line's
+// conditional word, `written` the same word in upper case for the messages, and `after` the text
+// of the line behind it. A condition that is wrong is reported and does not hold.
+bool condition_holds(Dialect& dialect, Word kind, const std::string& written, std::string_view after) {
+    Run& run = dialect.run_;
+    std::string rest(without_comment(after));
+    bool if_defined = kind == Word::ifdef || kind == Word::elifdef;
+    bool if_not_defined = kind == Word::ifndef || kind == Word::elifndef;
+    if (if_defined || if_not_defined) {
+        std::size_t end;
+        std::string name = first_name(rest, end);
+        if (name.empty()) {
+            run.error("%s needs the name to look for", written.c_str());
+            return false;
+        }
+        Symbol* s = run.find_symbol(name, false);
+        // A #define name, a symbol that is not SK_UNDEFINED, and a macro name count as defined.
+        bool defined =
+            dialect.defines_.count(name) || (s && s->kind != SK_UNDEFINED) || dialect.macros_.count(name);
+        return defined == if_defined;
+    }
+    bool ok;
+    std::string condition = dialect.substitute_defines(rest);
+    Tokens t = tokenize(run, condition, dialect.radix_, ok);
+    if (!ok) return false;
+    // An empty substitution of a non-empty condition means the substitution failed after
+    // reporting, so the condition does not hold.
+    if (condition.empty() && !trim(rest).empty()) return false;
+    std::optional<std::int64_t> v =
+        dialect.known_value(t, {0, t.size()}, kind == Word::elif ? "ELIF" : "IF");
+    return v && *v != 0;
+}
+
+}  // namespace
 
 // Handles one line in a fixed order. First come the conditionals, even while skipping; then
 // nothing more when skipping. Next come CBLOCK lines, then the directives read before
@@ -702,11 +753,11 @@
     // statement word is then the second one.
     bool label_first = raw.column_one || (raw.after_first > 0 && line[raw.after_first - 1] == ':');
     // The conditional words, also while skipping.
-    bool second_cw = label_first && !is_if_word(w1) && !is_else_word(w1) && !is_endif_word(w1);
+    bool second_cw = label_first && !is_conditional_word(w1);
     const std::string& cw = second_cw ? u2 : u1;
     Word cwk = second_cw ? w2 : w1;
     std::size_t after_cw = second_cw ? raw.after_second : raw.after_first;
-    if (is_if_word(cwk) || is_else_word(cwk) || is_endif_word(cwk)) {
+    if (is_conditional_word(cwk)) {
         SourcePlace here = run_.current_place();
         if (is_endif_word(cwk)) {
             if (conds_.empty())
@@ -722,42 +773,31 @@
             }
             Conditional& c = conds_.back();
             // ELSE takes its branch only when the code around the IF is taken and no branch has
-            // been taken yet. Setting was_taken makes a second ELSE take nothing.
+            // been taken yet. Setting was_taken makes an ELIF or a second ELSE after it take
+            // nothing.
             c.taking = c.outer && !c.was_taken;
             c.was_taken = true;
             return;
         }
+        std::string_view after = std::string_view(line).substr(after_cw);
+        if (is_elif_word(cwk)) {
+            if (conds_.empty()) {
+                run_.error("%s without IF", cw.c_str());
+                return;
+            }
+            Conditional& c = conds_.back();
+            // The condition is evaluated only when its branch can still be taken: after a taken
+            // branch, or in a skipped part, it may use names that are not defined.
+            c.taking = c.outer && !c.was_taken && condition_holds(*this, cwk, cw, after);
+            // A condition that does not hold leaves the block open to the next ELIF or ELSE.
+            if (c.taking) c.was_taken = true;
+            return;
+        }
         // Inside a skipped part the condition is not evaluated. The IF is still pushed, never
         // taken, so its ENDIF pairs with it.
         bool outer = !skipping();
-        bool truth = false;
-        if (outer) {
-            std::string rest(without_comment(std::string_view(line).substr(after_cw)));
-            if (cwk == Word::ifdef || cwk == Word::ifndef) {
-                std::size_t end;
-                std::string name = first_name(rest, end);
-                if (name.empty()) {
-                    run_.error("%s needs the name to look for", cw.c_str());
-                } else {
-                    Symbol* s = run_.find_symbol(name, false);
-                    // IFDEF counts a #define name, a symbol that is not SK_UNDEFINED, and a macro
-                    // name as defined.
-                    bool defined = defines_.count(name) || (s && s->kind != SK_UNDEFINED) || macros_.count(name);
-                    truth = cwk == Word::ifdef ? defined : !defined;
-                }
-            } else {
-                bool ok;
-                std::string condition = substitute_defines(rest);
-                Tokens t = tokenize(run_, condition, radix_, ok);
-                // An empty substitution of a non-empty condition means the substitution failed
-                // after reporting, so the IF is false.
-                if (ok && !(condition.empty() && !trim(rest).empty())) {
-                    std::optional<std::int64_t> v = known_value(t, {0, t.size()}, "IF");
-                    truth = v && *v != 0;
-                }
-            }
-        }
-        conds_.push_back({outer && truth, outer && truth, outer, here, line});
+        bool truth = outer && condition_holds(*this, cwk, cw, after);
+        conds_.push_back({truth, truth, outer, here, line});
         return;
     }
     if (skipping()) return;
